The loading screen's code can be changed after the screen opens, through setNextSceneCode, but the tests leave that untested. A screen that settled its target at opening, or started its wait again when the code changed, would still pass them. Please cover a code changed halfway through the wait: the screen must still leave after four seconds in total, fade to the screen of the new code and switch the ads back first. The custom banner should likewise follow the code held when it is asked for, in both directions. Existing checks must stay as strict as they are.

The timed checks here establish the next screen, the half-second fade and the order of the ad calls once the wait is over. They take their expectation from c.next, which belongs to the single code in each case. The custom banner test likewise compares the child count and the bridge calls with shown, which is code == 3 for the loop's code. Neither place changes the code on a screen that is already open.

That matters because Loading has a public setNextSceneCode beside nextSceneCode, and replaceScene takes no argument. The target should therefore be whatever code the screen holds when the wait ends. If someone later captured the code in the timer callback, or restarted the timer whenever the code was set, these checks would probably stay green. I want that behaviour pinned down without touching the class.

I add a separate timed test rather than a third field in the existing case table. The existing table is about which code leads where, including unknown codes, and it leaves the code alone during the wait. The new question is when the code is read, so it needs its own sequence: open with one code, wait two seconds, set another, then finish the wait. Three pairs are enough: 3 to 1, 1 to 2 and 2 to 3. Each target is reached from a screen opened for a different one, so a screen that kept its first code would fail in all three.

Take the pair 3 to 1. With a single code, opening with 3 is expected to end at MainMenu. In the new test the code becomes 1 after two seconds, so the expected screen is Selection and the expected change record is "fade 0.5 Selection". A screen that remembered 3 would give "fade 0.5 MainMenu" and fail both comparisons.

The timing needs care because wait rounds to whole frames of 1/60 s. Two seconds are 120 frames and 1.9 seconds are 114, which makes 234, the same count as a single wait of 3.9 seconds. The screen must still be Loading at that point, and the last 0.1 second, 6 frames, must bring the change. If setting the code restarted the timer, only two seconds would have passed since then and the final check would find Loading still there. The pointer to the screen is used only after the first two seconds, while the screen is still open.

Both timed tests need the same closing checks: the screen name, the fade record, and dismissNativeAd followed by showBannerAd among the calls made since before. I move them into a fixture method, expectLeftFor, instead of copying them, so the two tests cannot drift apart. The expectations themselves are unchanged. One detail differs: a failing ASSERT_GE now returns from the method rather than from the test body, so the loop goes on to its next case. The test still fails, and the size check still protects the two index reads.

For the banner I extend the existing loop, since it already has an open screen and its starting child count. After the present checks I switch the code to 1 if the banner was shown and to 3 otherwise, then call showCustomBanner again. With code 1, the first call leaves the count at children and sends nothing, and the second call, now with 3, adds one child and sends hideBannerAd. With code 3, the first call does both, and the second, now with 1, must add nothing. So every case ends at children + 1 with exactly one hideBannerAd, which one pair of expectations can check for both directions.

I avoid asking for the banner twice under code 3, because whether a second banner would be stacked is a separate question that this work should not settle. I also do not assert that nextSceneCode returns the value just set, since the screen reached says more. The comment at the top should mention that the code may change during the wait, so that a reader knows this is intended coverage.

@@ -2,7 +2,8 @@
  * Checks the loading screen, which swaps the banner for a native ad, waits four seconds and fades
  * to the screen its code selects. The tests run it through the fixture, advance time with wait()
  * and read the recorded bridge calls. The picture stepping and the custom banner are called
- * directly, without the timer.
+ * directly, without the timer. The code may change while the screen is open; the one it holds when
+ * it acts is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 using game_test::GameFixture;
 using Strings = std::vector<std::string>;
 
-class LoadingTest : public GameFixture {};
+class LoadingTest : public GameFixture {
+protected:
+    // Checks that the loading screen gave way to `next`, in the records from `before` on.
+    void expectLeftFor(const std::string& next, size_t before) {
+        EXPECT_EQ(screenName(), next);
+        EXPECT_EQ(lastSceneChange(), "fade 0.5 " + next);
+        // The ads are switched back before the next screen asks for its own.
+        Strings after = methods(before);
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[0], "dismissNativeAd");
+        EXPECT_EQ(after[1], "showBannerAd");
+    }
+};
 
 TEST_F(LoadingTest, EachCodeLeadsToItsScreenAfterFourSeconds) {
     struct Case {
@@ -43,13 +56,31 @@
         // onwards. With the 3.9 seconds above, the last 0.1 completes the four.
         size_t before = recordCount();
         wait(0.1);
-        EXPECT_EQ(screenName(), c.next);
-        EXPECT_EQ(lastSceneChange(), std::string("fade 0.5 ") + c.next);
-        // The ads are switched back before the next screen asks for its own.
-        Strings after = methods(before);
-        ASSERT_GE(after.size(), 2u);
-        EXPECT_EQ(after[0], "dismissNativeAd");
-        EXPECT_EQ(after[1], "showBannerAd");
+        expectLeftFor(c.next, before);
+    }
+}
+
+TEST_F(LoadingTest, ACodeSetDuringTheWaitDecidesTheNextScreen) {
+    struct Case {
+        int opened;
+        int changed;
+        const char* next;
+    };
+    const Case cases[] = {{3, 1, "Selection"}, {1, 2, "Makeup"}, {2, 3, "MainMenu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        run(Loading::scene(c.opened));
+        frame();
+        auto* loading = screenAs<Loading>();
+        ASSERT_NE(loading, nullptr);
+        wait(2);
+        loading->setNextSceneCode(c.changed);
+        // The wait goes on from where it was: 1.9 seconds fall just short of the four.
+        wait(1.9);
+        EXPECT_EQ(screenName(), "Loading");
+        size_t before = recordCount();
+        wait(0.1);
+        expectLeftFor(c.next, before);
     }
 }
 
@@ -96,6 +127,12 @@
         bool shown = code == 3;
         EXPECT_EQ(loading->childCount(), children + (shown ? 1 : 0)) << code;
         EXPECT_EQ(methods(), shown ? Strings{"hideBannerAd"} : Strings{}) << code;
+        // The code held at the call counts, so switching it reverses the answer: either the first
+        // call or this one shows the banner, and every case ends with exactly one.
+        loading->setNextSceneCode(shown ? 1 : 3);
+        loading->showCustomBanner();
+        EXPECT_EQ(loading->childCount(), children + 1) << code;
+        EXPECT_EQ(methods(), Strings{"hideBannerAd"}) << code;
     }
 }
 
